The Doppler track of a sector's windows is prepared one window piece at a time, so a run with many short windows spreads its work over the threads in tiny portions of a few rows each. The calling thread then copies every portion's text into a larger string before writing it. Please make short windows share full-sized portions of work, and let the text go out without that second copy. The rows, their order and their numbers must stay as they are, memory must stay bounded, and a failed write must still stop the output.

The track writer cuts each window's moments into pieces of at most `ROWS_PER_BLOCK`, which is 256, and each piece belongs to exactly one window. `flush` runs `parallelFor` over the pieces twice, first to find the points with `windowTrack` and then to format them. A long window therefore gives full pieces of 256 moments, but a window with three moments gives a piece of three. The piece is the unit of work, the unit of allocation and the unit of text, so its size matters more than it seems to.

The cause is that a piece has two jobs. It says which moments of which window are wanted, and it also decides how much one thread takes at once. Those are the same thing only when windows are long. The batch limit hides the problem, because `batchPoints` counts moments and not pieces: in the worst case of windows with a single moment, one batch holds 65536 pieces, each with its own vector of points and its own string.

The second cost comes after formatting. Because the texts may be very short, `flush` collects them in `out` and writes that string once it reaches `ROW_BYTES * ROWS_PER_BLOCK`, which is 51200 bytes. This keeps the number of writes sensible, but each byte of the track is copied once more on the calling thread while the workers have nothing to do. Long windows, whose pieces are already a good size, pay for that copy as well.

I want to separate the two jobs. `TrackPiece` stays as the run of moments of one window, and a new `TrackBlock` becomes the unit of work: a list of pieces from as many windows as are needed to reach 256 moments, with the points found for them, the number of the first row and the text. When each block is full, apart from the last one, the texts are large enough to be handed to `write` directly, and the collecting string has no purpose any more.

A smaller remedy would be to keep the pieces and let each thread take several of them per call. That would reduce the handing out of items, but each piece would still have its own vector and string, and the texts would still have to be joined before writing. Another option is to flatten a batch's points into one vector and format it by index. That gives even text blocks, but it replaces a serial copy of the text with a serial copy of the points, so I prefer to pack the moments before any work starts.

The packing needs one counter, `room`, for the moments that the last block can still take. When it is 0, a new block is opened, and if the batch already has `BLOCKS_AT_ONCE` blocks, it is flushed first. Each piece then runs from `from` to the smaller of `moments` and `from + room`. Since `room` is above 0 at that point and `from` is below `moments`, every pass takes at least one moment, so the loop ends.

Take 1000 windows of 3 moments each, with a row of 150 bytes. Today that is 1000 pieces, so both calls of `parallelFor` hand out 1000 items, and 1000 strings of 450 bytes are joined. `out` passes 51200 bytes after 114 pieces, at 51300 bytes, which makes 9 writes. With blocks, the 3000 moments fill 11 blocks and leave 184 for a twelfth. Each call of `parallelFor` then hands out 12 items, and there are 12 writes, the full ones of 38400 bytes.

Now take two windows of 600 moments. Today they give six pieces of 256, 256, 88, 256, 256 and 88. With blocks there are five: two full ones from the first window, one with its last 88 moments and the first 168 of the second window, another full one, and a last one of 176. The second window is thus cut at index 168, which is not a multiple of 256.

That cut is safe because `windowTrack` is declared to give the points at the moments of index `from` up to `to`, and a moment is determined by its index in the window. Adjacent index ranges therefore join to the same series wherever the boundary lies. The same function leaves out moments that the model cannot reach, so a block may hold fewer points than moments, and row numbers cannot be derived from the packing.

Numbering therefore remains a step between the two parallel passes. Once the points are found, a serial walk over the blocks gives each one `first + count` as its number and then adds its points to `count`. This is the same running sum that `numbers` holds today. Formatting adds the point's place in the block to that number, so the row numbers stay consecutive across pieces, blocks and batches.

Memory stays bounded, and slightly more tightly than before. Today a batch is flushed after the piece that brings it to 65536 moments, so it can reach 65791. With blocks it holds at most 256 times 256, exactly 65536. The vectors of a block are also bounded by its 256 moments, which agrees with the reason given for `ROWS_PER_BLOCK`, that small blocks stay clear of the large-allocation path. I extend that comment, because for a track the constant now describes moments gathered from several windows.

Two cases around writing need care. If the model reaches none of a block's moments, its text is empty, and today an empty result is never handed to `write`. I keep that by skipping empty texts. If `write` returns false, `flush` returns false at once and so does the whole function, so no later block is written. `count` is advanced for the whole batch before its first write, as it is now, so I am not changing what it means after a failure.

The one thing a sink can notice is how the text is divided. It receives one string per block of up to 256 rows instead of strings collected to at least 51200 bytes, so with short rows there are somewhat more calls, each with less text. Every string still ends at the end of a row, and the strings arrive in the same order. A sink that appends what it gets, as the caller's probably does, ends up with the same output.

A test should join the strings given to the sink for many windows of a few moments and compare them with the rows formatted one by one, with one thread and with several. The windows should total more than 256 moments so that one of them is split between blocks. A further case should use a window longer than 256 moments after a short one, since that moves the cut away from multiples of 256. The failing sink should be called once and give `written` as false.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Rows formatted at once by one thread: small blocks stay clear of the
+// Rows formatted at once by one thread (for a track, moments taken at once
+// from as many windows as fill the block): small blocks stay clear of the
 // system's large-allocation path, which threads would queue for.
 constexpr std::size_t ROWS_PER_BLOCK = 256;
 constexpr std::size_t ROW_BYTES = 200;  // room for a row of any format
@@ -47,57 +48,76 @@
   std::size_t from = 0, to = 0;
 };
 
+// What one thread takes at once of a track: pieces of as many windows as
+// give it ROWS_PER_BLOCK moments, their points, and the rows of these.
+struct TrackBlock {
+  std::vector<TrackPiece> pieces;
+  std::vector<TrackPoint> points;
+  std::size_t number = 0;  // of its first row
+  std::string text;
+};
+
+// Finds the points of a block, piece after piece.
+void findPoints(TrackBlock& block, const SearchResult& result,
+                const std::vector<TrackedObject>& objects, const SearchSetup& setup, double step) {
+  block.points.reserve(ROWS_PER_BLOCK);
+  for (const TrackPiece& p : block.pieces) {
+    const IlluminationWindow& w = result.windows[p.window];
+    const std::vector<TrackPoint> found =
+        windowTrack(objects[w.object], setup, w, step, p.from, p.to);
+    block.points.insert(block.points.end(), found.begin(), found.end());
+  }
+}
+
+// Formats the points of a block as rows, numbered from the block's number.
+void formatPoints(TrackBlock& block, const OutputStream& stream,
+                  const std::vector<TrackedObject>& objects, const Transmitter& transmitter) {
+  block.text.reserve(ROW_BYTES * block.points.size());
+  for (std::size_t j = 0; j < block.points.size(); ++j) {
+    const TrackPoint& point = block.points[j];
+    block.text += trackRowText(
+        stream, trackRowOf(point, objects[point.object], transmitter, stream.receiver),
+        block.number + j);
+  }
+}
+
 // The track of a sector's windows, in the order of the windows and each
-// window's moments in time order: taken a batch of pieces at a time, its
+// window's moments in time order: taken a batch of blocks at a time, its
 // points found and formatted on several threads and written before the next
 // batch, so that memory stays bounded however long the windows are.
 bool writeWindowTracks(const OutputStream& stream, const SearchResult& result,
                        const std::vector<TrackedObject>& objects, const SearchSetup& setup,
                        double step, std::size_t first, unsigned threads, const BlockSink& write,
                        std::size_t& count) {
-  std::vector<TrackPiece> batch;
-  std::size_t batchPoints = 0;
+  std::vector<TrackBlock> batch;
+  std::size_t room = 0;  // moments the last block can still take
   const auto flush = [&] {
-    std::vector<std::vector<TrackPoint>> points(batch.size());
-    parallelFor(batch.size(), threads, [&](std::size_t i) {
-      const TrackPiece& p = batch[i];
-      const IlluminationWindow& w = result.windows[p.window];
-      points[i] = windowTrack(objects[w.object], setup, w, step, p.from, p.to);
-    });
-    std::vector<std::size_t> numbers(batch.size() + 1, first + count);
-    for (std::size_t i = 0; i < batch.size(); ++i) numbers[i + 1] = numbers[i] + points[i].size();
-    std::vector<std::string> texts(batch.size());
-    parallelFor(batch.size(), threads, [&](std::size_t i) {
-      texts[i].reserve(ROW_BYTES * points[i].size());
-      for (std::size_t j = 0; j < points[i].size(); ++j) {
-        const TrackPoint& point = points[i][j];
-        texts[i] += trackRowText(
-            stream, trackRowOf(point, objects[point.object], setup.transmitter, stream.receiver),
-            numbers[i] + j);
-      }
-    });
-    count = numbers.back() - first;
+    parallelFor(batch.size(), threads,
+                [&](std::size_t b) { findPoints(batch[b], result, objects, setup, step); });
+    // Moments without a point have no row: numbered once the points are known.
+    for (TrackBlock& block : batch) {
+      block.number = first + count;
+      count += block.points.size();
+    }
+    parallelFor(batch.size(), threads,
+                [&](std::size_t b) { formatPoints(batch[b], stream, objects, setup.transmitter); });
+    for (const TrackBlock& block : batch)
+      if (!block.text.empty() && !write(block.text)) return false;
     batch.clear();
-    batchPoints = 0;
-    // Short windows make short pieces: written a few together.
-    std::string out;
-    for (const std::string& text : texts) {
-      out += text;
-      if (out.size() >= ROW_BYTES * ROWS_PER_BLOCK) {
-        if (!write(out)) return false;
-        out.clear();
-      }
-    }
-    return out.empty() || write(out);
+    return true;
   };
   for (std::size_t i = 0; i < result.windows.size(); ++i) {
     const IlluminationWindow& w = result.windows[i];
     const std::size_t moments = trackTimeCount(w.start, w.end, step);
-    for (std::size_t from = 0; from < moments; from += ROWS_PER_BLOCK) {
-      const std::size_t to = std::min(moments, from + ROWS_PER_BLOCK);
-      batch.push_back({i, from, to});
-      batchPoints += to - from;
-      if (batchPoints >= ROWS_PER_BLOCK * BLOCKS_AT_ONCE && !flush()) return false;
+    for (std::size_t from = 0, to = 0; from < moments; from = to) {
+      if (room == 0) {
+        if (batch.size() == BLOCKS_AT_ONCE && !flush()) return false;
+        batch.emplace_back();
+        room = ROWS_PER_BLOCK;
+      }
+      to = std::min(moments, from + room);
+      batch.back().pieces.push_back({i, from, to});
+      room -= to - from;
     }
   }
   return batch.empty() || flush();
